Code that calls the documents' routines by name can rename, copy and delete a record's documents, but it cannot attach one or open one. GETDOCUMENTFROMDISK does not help either: it answers that a file was accepted, and the chosen name is lost.

Please make both actions callable as GD_ATTACHDOCUMENT (record, file, type, description) and GD_OPENDOCUMENT (document name). Attaching should also take an array of files and answer the new names by position, with an empty text for a file that was not attached. GETDOCUMENTFROMDISK should put an accepted file's name into its first argument, and otherwise leave that argument alone.

The gap shows most clearly in GETDOCUMENTFROMDISK. The registered function declares a local std::string called file, lets the dialog fill it, and returns only the logical answer. The local variable then goes out of scope, so a caller by name learns that the user chose something but not what it was. The comment above the entry explains this by saying that the caller's variable is not reachable.

That explanation does not hold. Args is a std::span<Value>, and base/registry.h states that arguments are passed by reference and that a routine may write back into them, as with an xBase "@" argument. The caller's first argument is therefore an ordinary Value that the function can assign. Nothing outside this file has to change for the name to reach the caller.

Even with the name in hand, such a caller has no next step. documents.h declares attachDocument and openDocument, but neither is registered here, so a menu action or a hook that asks for them by name gets the registry's undefined function error. Choosing a file, attaching it and opening it later belong to one sequence, so I treat the three as a single piece of work.

For the dialog I keep the logical answer. Returning the file name instead would be shorter, but a caller that tests the answer as a logical today would then receive a text. Writing the name into position 0 matches the C++ signature, where cFile is the first parameter, and the returned value stays the same. A small helper, giveBack, does the assignment and first checks that the position exists, because a call may leave the argument out.

The write happens only when the dialog returns true. After a cancelled or refused choice the caller's variable keeps its earlier content, so a form that already shows a file does not lose it. I also keep passing an empty local string to the dialog rather than the caller's present text, because I do not want the dialog to start from a different value than it does now. The visible difference for existing callers is that a first argument they pass is overwritten after an accepted choice.

Take a call with the arguments "", nil and "docs", where the user accepts C:\scans\invoice.pdf. Under the present lines the answer is .T. and the first argument is still "". Under the new lines the answer is again .T., and the first argument holds the name that the dialog put into file, which should be C:\scans\invoice.pdf. The mode falls back to kModeClaveEmpresaUsuario in both cases, because position 3 is missing.

For attaching, GD_ATTACHDOCUMENT reads the record identifier, the file, the type and the description from positions 0 to 3. Type and description become empty texts when they are omitted, which equals the defaults in the attachDocument declaration. That function answers an std::optional, and I turn nullopt into "". LCOPYDOCUMENTFILE already uses "" to say that no document name came out, so callers by name meet the same convention, and the answer for a single file is always a text.

Accepting an array is worth the few extra lines because several files often belong to one record, and textsOf and textList already convert in both directions. textsOf keeps an item that is not text as "", so the positions do not shift, and one refused file does not stop the files after it. I prefer this to stopping at the first refusal: the earlier files would already be attached by then, and the caller would need the positions anyway to know what is left. The comments on the two helpers speak only of aliases, so they need wider wording.

Suppose the call is GD_ATTACHDOCUMENT("000123", {"a.pdf", 5, "b.jpg"}), both named files exist, and the next free number is 42. Today the name is not registered by this function, so the call fails. With the new entry, textsOf gives "a.pdf", "" and "b.jpg". The answer should be {"GD000042.pdf", "", "GD000043.jpg"}, provided nobody else attaches in between. The empty middle name is probably refused as a missing file with a message, since attachDocument shows one when it answers nullopt. An empty array gives an empty array.

The Effects values need care, because the registry uses them to decide which routines a stored text may call. Attaching copies a file and appends an entry, so it declares TouchesFiles and WritesTables, combined with the operator that the registry provides. Opening hands the file to the desktop's opener, so it declares StartsPrograms. With Effects::None, either routine would be callable from an expression saved in a shared folder, which the registry rules out.

The entries stay thin and leave the real work to documents.cpp's declared interface. attachDocument appends to the current documents alias and flags the entry during a transaction, so the new entry needs no transaction handling of its own. It probably needs the set to be open beforehand, as the other record routines do, and I do not open it implicitly. GD_OPENDOCUMENT passes its single name on and returns the logical answer, which is false when the file is missing or cannot be opened.

Tests should pin down the write-back first: an accepted file fills position 0, a cancelled dialog leaves a previous text there, and a call without arguments still works. For attaching, they should cover a single file, a refused file that gives "", and an array with a refused item in the middle whose neighbours keep their positions. Opening can be tested with setDocumentOpener, so that no real program starts. A last check should confirm that both new names are refused while a stored text runs.

@@ -18,8 +18,9 @@
 using base::args::text;
 using base::args::whole;
 
-// Packs names into an array value in their given order, which the callers read by position:
-// documents, types, scratch.
+// Packs names into an array value in their given order, which the callers read by position: the
+// aliases as documents, types, scratch, and the names of attached documents in the order of the
+// files they were made from.
 Value textList(const std::vector<std::string>& items) {
   base::Array a;
   for (const std::string& i : items) a.push_back(Value(i));
@@ -27,12 +28,31 @@
 }
 
 // The inverse of textList. An item that is not text becomes "" instead of being dropped, so the
-// aliases after it keep their positions; a value that is not an array gives an empty list.
+// items after it keep their positions; a value that is not an array gives an empty list.
 std::vector<std::string> textsOf(const Value& v) {
   std::vector<std::string> out;
   if (v.isArray())
     for (const Value& i : *v.array()) out.push_back(i.textOr(""));
   return out;
+}
+
+// Writes a result into the caller's argument at position i, as an xBase "@" argument receives it. A
+// call that leaves the argument out has no place for the result, and then nothing is written.
+void giveBack(Args a, std::size_t i, Value result) {
+  if (i < a.size()) a[i] = std::move(result);
+}
+
+// Attaches one file, or the files of an array in their order, to the record id, all with the same
+// type and description. One file answers its new document name and an array answers an array of
+// names, with "" for a file that was not attached. A refused file does not stop the ones after it:
+// the positions of the answer tell the caller which files were left out.
+Value attachFiles(std::string_view id, const Value& files, std::string_view type, std::string_view description) {
+  if (!files.isArray()) return Value(attachDocument(id, files.textOr(""), type, description).value_or(""));
+  std::vector<std::string> names;
+  for (const std::string& file : textsOf(files)) {
+    names.push_back(attachDocument(id, file, type, description).value_or(""));
+  }
+  return textList(names);
 }
 
 // A folder routine: get, or set and get.
@@ -51,7 +71,9 @@
 
 // Puts the documents' routines into the registry under their names. Each entry unpacks the
 // positional arguments, fills in the defaults the C++ signatures have, and wraps the answer in a
-// Value. The Effects word tells the registry what a call may change, so it has to be looked at
+// Value. A result that the C++ routine hands back through a reference is written into the argument
+// at that position, so a caller by name receives it too.
+// The Effects word tells the registry what a call may change, so it has to be looked at
 // again when a routine starts writing files or tables.
 void registerDocumentFunctions() {
   // A program's start begins with the default folders, whatever an earlier run in this process set.
@@ -88,6 +110,13 @@
   // reindexDocuments directly.
   base::registerFunction("GD_REINDEX", base::Effects::WritesTables, [](Args) { return Value(GD_REINDEX()); });
   base::registerFunction("CGETNEXTGESTDOCFILENAME", base::Effects::None, [](Args a) { return Value(CGETNEXTGESTDOCFILENAME(text(a, 0))); });
+  // attachDocument by name: the record's identifier, the file or an array of files, the type and the
+  // description. It copies the file and appends an entry, so it declares both effects. The answer is
+  // the new document name, or "" when the file was not attached; an array of files gets an array of
+  // such names.
+  base::registerFunction("GD_ATTACHDOCUMENT", base::Effects::TouchesFiles | base::Effects::WritesTables, [](Args a) {
+    return attachFiles(text(a, 0), arg(a, 1), text(a, 2), text(a, 3));
+  });
   // Position 0 is the browse, which has no counterpart here, so nullptr is passed. The question
   // flag is still read from position 1.
   base::registerFunction("LDELENTRYFROMGESTDOC", base::Effects::WritesTables, [](Args a) { return Value(LDELENTRYFROMGESTDOC(nullptr, logical(a, 1))); });
@@ -111,15 +140,24 @@
   base::registerFunction("GD_CLOSETRANSACTION", base::Effects::ChangesSettings, [](Args) { return Value(GD_CLOSETRANSACTION()); });
   base::registerFunction("GD_ROLLBACKTRANSACTION", base::Effects::WritesTables, [](Args) { return Value(GD_ROLLBACKTRANSACTION()); });
   base::registerFunction("GETFULLPATHNAMEOFDOCUMENT", base::Effects::None, [](Args a) { return Value(GETFULLPATHNAMEOFDOCUMENT(text(a, 0))); });
+  // openDocument by name: takes the document name of an entry, as GD_ATTACHDOCUMENT answers it, and
+  // opens its file with the desktop's opener. The answer is .F. when the file is missing or cannot
+  // be opened.
+  base::registerFunction("GD_OPENDOCUMENT", base::Effects::StartsPrograms, [](Args a) { return Value(openDocument(text(a, 0))); });
   base::registerFunction("GD_QZCOPYFILE", base::Effects::TouchesFiles, [](Args a) { return Value(GD_QZCOPYFILE(text(a, 0), text(a, 1))); });
   base::registerFunction("GD_SETCURRENTDIRECTORY", base::Effects::TouchesFiles, [](Args a) { return Value(GD_SETCURRENTDIRECTORY(text(a, 0))); });
   base::registerFunction("GD_CREATEDIRECTORYIFNOTEXIST", base::Effects::TouchesFiles, [](Args a) { return Value(GD_CREATEDIRECTORYIFNOTEXIST(text(a, 0))); });
-  // By name the chosen file is the answer's business only: the caller's variable is not reachable.
+  // The answer tells whether a file was accepted, and the accepted file's name goes back into
+  // position 0, from where the caller can hand it on to GD_ATTACHDOCUMENT.
   base::registerFunction("GETDOCUMENTFROMDISK", base::Effects::TouchesFiles, [](Args a) {
-    // Positions 0 and 1 are the file variable and the get, neither used here, so the key is read
-    // from position 2 and the mode from position 3. The answer tells whether a file was accepted.
+    // Position 1 is the get, which is not used here, so the key is read from position 2 and the mode
+    // from position 3. The text the caller has in position 0 is not shown to the dialog.
     std::string file;
-    return Value(GETDOCUMENTFROMDISK(file, nullptr, text(a, 2), whole(a, 3, frame::kModeClaveEmpresaUsuario)));
+    const bool accepted =
+        GETDOCUMENTFROMDISK(file, nullptr, text(a, 2), whole(a, 3, frame::kModeClaveEmpresaUsuario));
+    // Without an accepted file the caller's variable keeps what it had.
+    if (accepted) giveBack(a, 0, Value(file));
+    return Value(accepted);
   });
   // Positions 1 and 2, the window and the get, are passed over. When no target was chosen the
   // answer is .F.; when nothing was scanned it is an empty text, so a caller must look at the type
